The evaluation workbook tests check header style, roster cells and column widths on the 국어 sheet only. The 슬기로운생활 sheet is checked by three cell values, and sheets whose names had to change are checked by name alone. A regression in any other sheet, or areas landing under the wrong subject, would pass. Hold each sheet the tests read back to the same layout, and confirm that an empty comment on the 국어 sheet is not centred. Also cover subject names that differ only in case, are reserved or are too long for a sheet. The exporter's behaviour stays as it is.

The exporter promises one sheet per subject with areas, a row per pupil by number and a column per area. The tests describe that layout in detail, but the details are tied to one variable, `korean`. The header loop, the roster values, the grey style loop and the four `EXPECT_NEAR` width checks all read from that single sheet.

The second sheet in the same test, `life`, gets far less. Its present lines read C1, B3 and C3, and they compare values only. If the header fill, the borders or the widths were applied to the first sheet and forgotten on the next one, none of those three lines would notice. State carried from one sheet to the next is a plausible way for a multi-sheet exporter to break, so the second sheet deserves the same scrutiny as the first.

The test for sheets of equal full names has a similar hole. It passes three plans whose areas are called x, y and z, and then it only compares the file name and the list of sheet names. A workbook with the right three names but with the area of the second plan on the first sheet would satisfy it. The areas already differ from plan to plan, so the input can show the difference and only the assertion is missing.

I considered copying the block of `korean` checks for each further sheet. That would mean several copies of the same colours and widths, and a later style change would have to find them all. The checks are really one statement about the layout, so I put them in one function, `expectFrame`, which takes a sheet, the expected area names in column order and the expected pupils in row order.

`expectFrame` keeps every check that the `korean` lines make on the header, the roster cells and the widths, with the same literals: `#2E3047` and `#FFFFFF` for the header, `#F5F5F5` for roster cells, and widths of 6, 12 and 40 with a tolerance of 0.72. It also keeps the two end checks, in a general form. The cell right of the last area in row 1 must be empty, which is E1 for the two areas of 국어, and the number cell below the last pupil must be empty, which is A4 for two pupils.

It is also stricter in one respect. The present style loop looks at A2 and B3 only, as samples of the number and name columns. The new loop visits both cells of each pupil's row, so A3 and B2 are covered too, and the number cell has to be of kind "number" in each of those rows. The comment above the present loop already says that these cells share one style, so the stricter check follows from what the test claims.

The expected pupils should not come from the roster in the order in which it is handed in, because the sorting would then no longer be tested. In the first test I build `byNumber` by picking the two entries of `pupils` in the opposite order, and the row positions still prove the sort. If the exporter kept the handed-in order, A2 would read 2 where `expectFrame` wants 1, and the test would fail as it does today.

Comment cells stay outside `expectFrame`, because their content differs from test to test. The comment above the loop over C2, D2 and D3 says that an empty comment has no fill and no alignment, yet the loop only checks the fill. I add the missing half as `EXPECT_NE` against "center" for both directions. I avoid demanding an empty string there, since how the reader reports an unset alignment still has to be checked, and "not centred" is safe either way.

On the `life` sheet, C3 is the only empty comment that is looked at now. The subject has no results at all, so C2 and C3 should behave alike. I check both for the kind "text" and for the empty value.

The last test offers a useful extra. Its single pupil has number 7 and stands in row 2. In the first test the numbers are 1 and 2, which equal the positions in the sorted list, so an exporter that wrote the row position into column A would pass there. The closing lines of the last test read only the length of C2, so that mistake would pass there as well. With `expectFrame` on this sheet, A2 must hold 7, and a position of 1 fails. The length check against `kMaxCellText` stays as it is.

That leaves names that the exporter has to change for other reasons. The declaration of `uniqueSheetName` says that names are compared in lower case, that "history" is reserved and that a taken name gets "_2", and `kMaxSheetName` is 31. I test this through `build` and not by calling `uniqueSheetName` directly, because `build` shows both the resulting name and the content under it.

For the input Music, music and History, the expected names are Music, music_2 and History_2. The comparison ignores case, but the written name keeps the subject's own spelling. For length I use two subjects that share 36 identical characters and differ only in a final A or B. Cut to at most 31 characters they become equal, so the second one needs the suffix. I assert that both fit the limit and that the second ends in "_2", and I leave the exact cut position open because the declaration does not state it.

In both naming tests each sheet is then passed to `expectFrame` with the area of its own plan. For 슬기로운생활_2 that means C1 must read y. Today an x in that cell would go unnoticed, and with the new check it fails. I turn the comparison of the sheet names into an `ASSERT_EQ`, because `sheet` throws for an unknown name and the follow-up checks would only bury the real failure.

A shared function reports failures at its own lines, so it has to say where it was. `SCOPED_TRACE` with the sheet name and the cell reference covers that. The small helper `at` turns a column index and a row into a reference and handles single letters only, which is enough for the few areas used here. The comment at the top of the tests also needs to mention the shared layout and the wider set of names.

@@ -2,9 +2,9 @@
  * Checks the evaluation workbook export. build takes a class, a moment, per-subject evaluation
  * plans, per-subject pupil results and the roster, and returns a file name plus xlsx bytes. The
  * tests read those bytes back with the workbook reader to inspect sheet names, cell values and
- * kinds, styles and column widths. They cover area column order, comments and pupils that are
- * dropped, file naming with and without a class, repeated sheet names, and the length limit on one
- * cell's text.
+ * kinds, styles and column widths. They cover the layout all sheets share, area column order,
+ * comments and pupils that are dropped, file naming with and without a class, repeated, reserved and
+ * overlong sheet names, and the length limit on one cell's text.
  */
 #include "app/features/evaluation/services/evaluation_xlsx_exporter.h"
 #include "platform/xlsx/workbook_error.h"
@@ -39,6 +39,52 @@
     info.grade = grade;
     info.classNumber = number;
     return info;
+}
+
+// The reference of a cell: the column counts from 0 (up to Z), the row from 1.
+QString at(int column, int row) {
+    return QStringLiteral("%1%2").arg(QChar(u'A' + column)).arg(row);
+}
+
+// Checks what every subject's sheet shares: the header row with the areas in the given order, a number
+// and a name per pupil in the given order, nothing past the last of either, and the column widths.
+void expectFrame(const test::WorkbookSheet& sheet, const QStringList& areas, const QList<Student>& pupils) {
+    SCOPED_TRACE(sheet.name.toStdString());
+    const QStringList header = QStringList{"번호", "이름"} + areas;
+    for (int column = 0; column < header.size(); ++column) {
+        const QString reference = at(column, 1);
+        SCOPED_TRACE(reference.toStdString());
+        const test::WorkbookCell cell = sheet.cell(reference);
+        EXPECT_EQ(cell.value.toString(), header[column]);
+        EXPECT_EQ(cell.fill, "#2E3047");
+        EXPECT_EQ(cell.fontColor, "#FFFFFF");
+        EXPECT_TRUE(cell.bold);
+        EXPECT_EQ(cell.horizontal, "center");
+        EXPECT_EQ(cell.vertical, "center");
+        EXPECT_EQ(cell.borders.all(), "thin");
+        const double width = column == 0 ? 6 : column == 1 ? 12 : 40;
+        EXPECT_NEAR(sheet.columnWidths.value(reference.left(1)), width, 0.72);
+    }
+    EXPECT_EQ(sheet.cell(at(static_cast<int>(header.size()), 1)).kind, "empty");
+
+    int row = 2;
+    for (const Student& student : pupils) {
+        // The number and name cells share one grey, centred, bordered, non-bold style.
+        for (const QString& reference : QStringList{at(0, row), at(1, row)}) {
+            SCOPED_TRACE(reference.toStdString());
+            const test::WorkbookCell cell = sheet.cell(reference);
+            EXPECT_EQ(cell.fill, "#F5F5F5");
+            EXPECT_EQ(cell.horizontal, "center");
+            EXPECT_EQ(cell.vertical, "center");
+            EXPECT_EQ(cell.borders.all(), "thin");
+            EXPECT_FALSE(cell.bold);
+        }
+        EXPECT_EQ(sheet.cell(at(0, row)).kind, "number");
+        EXPECT_EQ(sheet.cell(at(0, row)).value.toInt(), student.number);
+        EXPECT_EQ(sheet.cell(at(1, row)).value.toString(), student.name);
+        ++row;
+    }
+    EXPECT_EQ(sheet.cell(at(0, row)).kind, "empty");
 }
 
 TEST(EvaluationWorkbook, OneStyledSheetPerSubjectWithAreasAndPupilsByNumber) {
@@ -73,37 +119,10 @@
     const test::WorkbookSheet& korean = contents.sheet("국어");
     // Area columns follow each area's third field, not the order handed in: 말하기 (0) comes before
     // 듣기 (1).
-    const QList<QPair<QString, QString>> header = {
-        {"A1", "번호"}, {"B1", "이름"}, {"C1", "말하기"}, {"D1", "듣기"}};
-    for (const auto& [reference, text] : header) {
-        SCOPED_TRACE(reference.toStdString());
-        const test::WorkbookCell cell = korean.cell(reference);
-        EXPECT_EQ(cell.value.toString(), text);
-        EXPECT_EQ(cell.fill, "#2E3047");
-        EXPECT_EQ(cell.fontColor, "#FFFFFF");
-        EXPECT_TRUE(cell.bold);
-        EXPECT_EQ(cell.horizontal, "center");
-        EXPECT_EQ(cell.vertical, "center");
-        EXPECT_EQ(cell.borders.all(), "thin");
-    }
-    // No column follows the last area.
-    EXPECT_EQ(korean.cell("E1").kind, "empty");
-
-    EXPECT_EQ(korean.cell("A2").kind, "number");
-    EXPECT_EQ(korean.cell("A2").value.toInt(), 1);
-    EXPECT_EQ(korean.cell("B2").value.toString(), "김하늘");
-    EXPECT_EQ(korean.cell("A3").value.toInt(), 2);
-    EXPECT_EQ(korean.cell("B3").value.toString(), "이바다");
+    // The roster holds number 2 before number 1; the pupil off the roster has no row.
+    const QList<Student> byNumber = {pupils.at(1), pupils.at(0)};
+    expectFrame(korean, {"말하기", "듣기"}, byNumber);
     EXPECT_EQ(korean.cell("C3").value.toString(), "또박또박 말함");
-    // The number and name cells of body rows share one grey, centred, bordered, non-bold style.
-    for (const QString& reference : QStringList{"A2", "B3"}) {
-        const test::WorkbookCell cell = korean.cell(reference);
-        EXPECT_EQ(cell.fill, "#F5F5F5");
-        EXPECT_EQ(cell.horizontal, "center");
-        EXPECT_EQ(cell.vertical, "center");
-        EXPECT_EQ(cell.borders.all(), "thin");
-        EXPECT_FALSE(cell.bold);
-    }
     // An empty comment is a text cell holding the empty text, with its border; no fill, no alignment.
     for (const QString& reference : QStringList{"C2", "D2", "D3"}) {
         const test::WorkbookCell cell = korean.cell(reference);
@@ -111,19 +130,18 @@
         EXPECT_EQ(cell.value, QVariant(QString())) << reference.toStdString();
         EXPECT_EQ(cell.borders.all(), "thin");
         EXPECT_EQ(cell.fill, "");
-    }
-    EXPECT_EQ(korean.cell("A4").kind, "empty");  // the pupil off the roster has no row
-    EXPECT_NEAR(korean.columnWidths.value("A"), 6, 0.72);
-    EXPECT_NEAR(korean.columnWidths.value("B"), 12, 0.72);
-    EXPECT_NEAR(korean.columnWidths.value("C"), 40, 0.72);
-    EXPECT_NEAR(korean.columnWidths.value("D"), 40, 0.72);
+        EXPECT_NE(cell.horizontal, "center");
+        EXPECT_NE(cell.vertical, "center");
+    }
 
     // A subject without results still lists every pupil.
     const test::WorkbookSheet& life = contents.sheet("슬기로운생활");
     // 슬생 has no results, yet its sheet lists both pupils with empty comment cells.
-    EXPECT_EQ(life.cell("C1").value.toString(), "탐구");
-    EXPECT_EQ(life.cell("B3").value.toString(), "이바다");
-    EXPECT_EQ(life.cell("C3").value, QVariant(QString()));
+    expectFrame(life, {"탐구"}, byNumber);
+    for (const QString& reference : QStringList{"C2", "C3"}) {
+        EXPECT_EQ(life.cell(reference).kind, "text") << reference.toStdString();
+        EXPECT_EQ(life.cell(reference).value, QVariant(QString())) << reference.toStdString();
+    }
 }
 
 // Without a class the file name carries only the date. 슬생 expands to the same name as the first
@@ -134,8 +152,36 @@
     const EvaluationXlsxExporter::Built built =
         EvaluationXlsxExporter::build(std::nullopt, kNow, plans, {}, {pupil("p1", 1, "김하늘")});
     EXPECT_EQ(built.fileName, QStringLiteral("학생평가_2026-03-15.xlsx"));
-    EXPECT_EQ(test::readWorkbook(built.bytes).sheetNames(),
-              (QStringList{"슬기로운생활", "슬기로운생활_2", "Sheet1_2"}));
+    const test::WorkbookContents contents = test::readWorkbook(built.bytes);
+    ASSERT_EQ(contents.sheetNames(), (QStringList{"슬기로운생활", "슬기로운생활_2", "Sheet1_2"}));
+    // Under a changed name, too, a sheet holds the area of its own plan.
+    const QList<Student> roster = {pupil("p1", 1, "김하늘")};
+    expectFrame(contents.sheet("슬기로운생활"), {"x"}, roster);
+    expectFrame(contents.sheet("슬기로운생활_2"), {"y"}, roster);
+    expectFrame(contents.sheet("Sheet1_2"), {"z"}, roster);
+}
+
+// Names that differ only in case count as equal, "history" is reserved, and names too long for a sheet
+// are cut, which makes the last two equal. Each sheet still holds the area of its own plan.
+TEST(EvaluationWorkbook, SheetsOfReservedAndOverlongNamesKeepTheirOwnAreas) {
+    const QString longName(EvaluationXlsxExporter::kMaxSheetName + 5, u'가');
+    const QList<Evaluation> plans = {
+        plan("Music", {{"a", "v", 0}}),        plan("music", {{"b", "w", 0}}),
+        plan("History", {{"c", "x", 0}}),      plan(longName + "A", {{"d", "y", 0}}),
+        plan(longName + "B", {{"e", "z", 0}}),
+    };
+    const QList<Student> roster = {pupil("p1", 1, "학생")};
+    const auto built = EvaluationXlsxExporter::build(std::nullopt, kNow, plans, {}, roster);
+    const test::WorkbookContents contents = test::readWorkbook(built.bytes);
+    const QStringList names = contents.sheetNames();
+    ASSERT_EQ(names.size(), plans.size());
+    EXPECT_EQ(names.mid(0, 3), (QStringList{"Music", "music_2", "History_2"}));
+    EXPECT_LE(names[3].size(), EvaluationXlsxExporter::kMaxSheetName);
+    EXPECT_LE(names[4].size(), EvaluationXlsxExporter::kMaxSheetName);
+    EXPECT_TRUE(names[4].endsWith("_2"));
+    for (int index = 0; index < plans.size(); ++index) {
+        expectFrame(contents.sheet(names[index]), {plans[index].areas[0].name}, roster);
+    }
 }
 
 // One character past kMaxCellText makes build throw a WorkbookError coded text-too-long. Its user
@@ -159,8 +205,11 @@
     // the limit is inclusive.
     const auto built =
         EvaluationXlsxExporter::build(std::nullopt, kNow, plans, longest, {pupil("p1", 7, "김하늘")});
-    EXPECT_EQ(test::readWorkbook(built.bytes).sheet("국어").cell("C2").value.toString().size(),
-              EvaluationXlsxExporter::kMaxCellText);
+    const test::WorkbookContents contents = test::readWorkbook(built.bytes);
+    const test::WorkbookSheet& korean = contents.sheet("국어");
+    EXPECT_EQ(korean.cell("C2").value.toString().size(), EvaluationXlsxExporter::kMaxCellText);
+    // Column A holds the pupil's own number, 7, not the position in the list.
+    expectFrame(korean, {"쓰기"}, {pupil("p1", 7, "김하늘")});
 }
 
 }  // namespace
